ButtonsFillTheirViewsOnlyAfterASearch follows all the source buttons through one long run. If the Raw fetch does not end, the test stops there, and nothing is reported about the script file, the file list or the simplified page. Several failed waits also say only that a condition was false. Give the Raw, script file and simplified views tests of their own, and let failures on views, pane loads and fetches say what was there instead. The keyword test should also check the marks for each word, and the stalled-server test should confirm that the server took the request before stop is pressed.

The source-button test is one function that does several jobs. After the search it checks the HTML source, script and style sheet views. It then goes on to Raw, the engine's script file, the clipboard file list, the simplified page and the cache button. These steps share one window and one search, but most of them test separate things.

The cost shows when something breaks. Between Raw and the script file there is an `ASSERT_TRUE` that `fetchRunning()` becomes false within 20000 ms. If it fails, gtest leaves the function, so the status bar text, the clipboard, the simplified page and the separator are never checked. One broken fetch then looks the same as a wholly broken page of buttons.

The second weakness is what a failure says. The wait for the script file view is a bare `EXPECT_TRUE(waitUntil(...))` with no message. Suppose the view still holds an error text after 60000 ms: today the report says that the expression was false, and the text is lost. The Raw wait does append the view's text, so the habit exists but is applied unevenly. The style sheet check and the `gbar` and `var x` checks carry no text either.

I put the messages in one place instead of adding a `<<` to each check. `Window` already has `text()`, so it is the natural home for `holds`, `fills` and `opensWith`, which return `testing::AssertionResult`. When they fail, they give the view's object name, the text that was looked for and the text the view holds. With the same error text in the script file view, the report now quotes it beside the expected heading. `fetchEnds` does the same job for a running fetch, and the free function `paneLoads` reports a pane's address and its `Busy()` and `hasDocument()` values.

`opensWith` is separate from `fills` because the script file check is stricter than a search for a substring. The present wait demands that the view starts with the bracket heading followed by the file's URL. Turning that into a contains check would let stray text in front of the heading pass, so I keep the prefix condition inside the wait.

For the split, the first test keeps the presses before the search and the three views that are checked straight after their clicks. Raw, the script file and the simplified page each get a test with a fresh `Engine`, `Window` and search. I considered a gtest fixture class for the repeated set-up, but the tests here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Repeating the few set-up lines is the smaller cost.

The split gives up one thing: Raw, the script file and the simplified page no longer run in a window where the buttons were pressed before the search. I accept that, because the presses are still checked for all the buttons in the first test and three views are still filled after them. The wait that kept the Raw and script file fetches from overlapping is no longer needed between them, since each now has its own window. The Raw test still requires its fetch to end within 20000 ms.

In the script file test I wait for `BaseBrowser` to have loaded before pressing the button. In the long run, the earlier steps gave the pane that time by accident. The test of busy pages already makes the same wait before it asks for the script file, so the precondition is an established one. In the simplified test I leave the press immediately after the tab is shown, as it is now, because waiting for the load first would make that check weaker.

The file list check stays behind the script file check instead of getting a test of its own. It reads the clipboard immediately after the click, so it probably relies on the result list being filled by then. I would have to check how the search fills that list before moving the check directly behind the search. It therefore keeps its present place, and the test's name mentions both.

The Raw test can take one more check at little cost. The fixture page contains a `gbar` div, and the simplified page must not contain `gbar`. Raw fetches the page as it is served, so the Raw view should still contain that name. Requiring this also shows that the simplified check is about something that was really in the page.

The keyword test has a similar blind spot. Searching for apple, banana and cherry must leave 4 styled spans, which is apple twice and the other two once each. If the program marked date in place of banana, the total would still be 2 + 1 + 1 = 4 and the present check would pass. Counting by word gives 0 for banana where 1 is expected, and the failure names the word. `marksOn` returns -1 when the script has no answer, so that a lost answer cannot be read as a count of zero. The total of 4 stays, because it rules out any further marks.

In the stalled-server test, `fetchRunning()` is true after the click and still true after five timer ticks. That shows that a fetch is running, but not that the server holds the request. If the fetch were still trying to connect, the stop would end something other than what the test describes. The handler now records that it was entered, and the test waits for this before it presses stop.

I want that wait to be an `ASSERT`, because the rest of the test means little without it, and an early return changes the clean-up. Today the handler is released at the bottom of the test body. An early return would skip the release, and stopping the server would then wait for a held answer for up to 60 seconds. `TestHttpServer` offers `onStop` for this case, so `StalledServer` registers its release there. It declares its server after the mutex, the condition variable and the flags, so the server is destroyed while they still exist.

The timeouts stay at their present values: 20000 ms for Raw, 60000 ms for the script file and the simplified page, 15000 ms for the keyword page and 5000 ms for the stop. What has to hold afterwards is that each condition checked today is still checked somewhere, and that the new tests pass when run alone as well as in sequence. Each `Engine` sets `VK_SEARCH_ENGINE_BASE` before its window is made and clears it at the end, so the order of the tests should not matter.

@@ -66,16 +66,96 @@
     QString url(const char *p) const { return QString::fromStdString(srv.url(p)); }
 };
 
-// SearchWindow with a fixed search for "apple" and a reader for rich edit text, which is kept as
-// Shift_JIS bytes and turned back with fromSjis.
+// A server that takes a request for /never and holds its answer back for up to 60 seconds, or
+// until the server stops, so a test may end at any point without waiting for the answer.
+struct StalledServer {
+    std::mutex m;
+    std::condition_variable cv;
+    bool taken = false;
+    bool released = false;
+    // Declared last and so destroyed first: its handler uses the members above.
+    TestHttpServer srv;
+    StalledServer()
+    {
+        srv.server().Get("/never", [this](const httplib::Request &, httplib::Response &res) {
+            std::unique_lock<std::mutex> l(m);
+            taken = true;
+            cv.wait_for(l, std::chrono::seconds(60), [this] { return released; });
+            res.set_content("late", "text/html");
+        });
+        srv.onStop([this] {
+            {
+                std::lock_guard<std::mutex> l(m);
+                released = true;
+            }
+            cv.notify_all();
+        });
+        srv.start();
+    }
+    std::string url() const { return srv.url("/never"); }
+    bool requestTaken()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return taken;
+    }
+};
+
+// SearchWindow with a fixed search for "apple", a reader for rich edit text, which is kept as
+// Shift_JIS bytes and turned back with fromSjis, and checks whose failures say what was there
+// instead.
 struct Window : SearchWindow {
     bool search() { return SearchWindow::search(QStringLiteral("apple"), 1); }
     QString text(TRichEdit *v) const { return fromSjis(v->text()); }
+    // The failure of a check that looked for part in v.
+    testing::AssertionResult lacks(TRichEdit *v, const QString &part) const
+    {
+        return testing::AssertionFailure() << v->objectName().toStdString() << " should show \"" << part.toStdString()
+                                           << "\" but holds:\n" << text(v).toStdString();
+    }
+    // Whether v contains part now.
+    testing::AssertionResult holds(TRichEdit *v, const QString &part) const
+    {
+        return text(v).contains(part) ? testing::AssertionSuccess() : lacks(v, part);
+    }
+    // Whether v comes to contain part within ms.
+    testing::AssertionResult fills(TRichEdit *v, const QString &part, int ms) const
+    {
+        return waitUntil([&] { return text(v).contains(part); }, ms) ? testing::AssertionSuccess() : lacks(v, part);
+    }
+    // Whether v comes to start with head within ms.
+    testing::AssertionResult opensWith(TRichEdit *v, const QString &head, int ms) const
+    {
+        return waitUntil([&] { return text(v).startsWith(head); }, ms) ? testing::AssertionSuccess() : lacks(v, head);
+    }
+    // Whether no fetch of the source tabs runs any more within ms.
+    testing::AssertionResult fetchEnds(int ms)
+    {
+        if (waitUntil([&] { return !f.netSearchPage().resultSource().fetchRunning(); }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a fetch still runs after " << ms << " ms";
+    }
 };
+
+// Whether the pane holds a document and is idle within ms.
+testing::AssertionResult paneLoads(TWebbrowser *pane, int ms)
+{
+    if (waitUntil([&] { return pane->hasDocument() && !pane->Busy(); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane at \"" << pane->LocationURL().toStdString() << "\" after " << ms
+                                       << " ms: busy " << pane->Busy() << ", document " << pane->hasDocument();
+}
+
+// How many marks in the pane stand on exactly this word; -1 when the pane gave no answer.
+int marksOn(TWebbrowser *pane, const QString &word)
+{
+    const QVariant count = pane->evalSync(
+        QStringLiteral("Array.from(document.querySelectorAll('span[style]')).filter(s => s.textContent === '%1').length")
+            .arg(word));
+    return count.isValid() ? count.toInt() : -1;
+}
 } // namespace
 
-// Each source button must leave its view untouched until a search has produced a page, and then
-// fill it from that page.
+// Each source button must leave its view untouched until a search has produced a page. The three
+// buttons whose views are filled within the click are then followed through here; Raw, the script
+// file and the simplified page, which answer later, have a test each below.
 TEST(ResultSourceWindow, ButtonsFillTheirViewsOnlyAfterASearch)
 {
     Engine e;
@@ -103,7 +183,7 @@
 
     ASSERT_TRUE(w.search());
     n.btnGoogleSearchResult->click();
-    EXPECT_TRUE(w.text(n.RichEditBaseBrowserHTMLSrc).contains(QStringLiteral("日本語の結果")));
+    EXPECT_TRUE(w.holds(n.RichEditBaseBrowserHTMLSrc, QStringLiteral("日本語の結果")));
     n.btnGoogleGetScript->click();
     // The script view is rebuilt with CRLF line ends: the tag, then each statement on its own
     // line.
@@ -112,44 +192,75 @@
     n.btnGoogleGetStyleSheet->click();
     // The stylesheet view lays out each declaration with tabs between the property and its value,
     // as seen here for color and red.
-    EXPECT_TRUE(w.text(n.RichEditBaseBrowserStyleSheet).contains(QStringLiteral("color:\t\t\t\t\t\tred")));
-    // Raw and the script file come off the window's thread.
+    EXPECT_TRUE(w.holds(n.RichEditBaseBrowserStyleSheet, QStringLiteral("color:\t\t\t\t\t\tred")));
+    w.f.close();
+}
+
+// " Raw " fetches the result page off the window's thread and shows it as it was served: the gbar
+// div, which the simplified page drops, is still in it.
+TEST(ResultSourceWindow, RawShowsTheResultPageAsServed)
+{
+    Engine e;
+    Window w;
+    const NetPageControls n(w.f);
+    ASSERT_TRUE(w.search());
+    n.RichEditBaseBrowserRaw->setText("before");
     n.btnGoogleGetRaw->click();
-    EXPECT_TRUE(waitUntil([&] { return w.text(n.RichEditBaseBrowserRaw).contains(QStringLiteral("日本語の結果")); }, 20000))
-        << w.text(n.RichEditBaseBrowserRaw).toStdString();
-
-    // The JS file button is pressed only once the Raw fetch has ended, so the two background
-    // fetches never overlap.
-    ASSERT_TRUE(waitUntil([&] { return !w.f.netSearchPage().resultSource().fetchRunning(); }, 20000));
+    EXPECT_TRUE(w.fills(n.RichEditBaseBrowserRaw, QStringLiteral("日本語の結果"), 20000));
+    EXPECT_TRUE(w.holds(n.RichEditBaseBrowserRaw, QStringLiteral("gbar")));
+    EXPECT_TRUE(w.fetchEnds(20000));
+    w.f.close();
+}
+
+// The engine's script file is found through the result page and shown under its own URL; the file
+// list then names the result's URL.
+TEST(ResultSourceWindow, ScriptFileIsShownUnderItsUrlAndTheFileListNamesTheResult)
+{
+    Engine e;
+    Window w;
+    const NetPageControls n(w.f);
+    ASSERT_TRUE(w.search());
+    ASSERT_TRUE(paneLoads(n.BaseBrowser, 60000));
+    n.RichEditBaseBrowserTab07JSFile->setText("before");
     n.btnGoogleGetJSFile->click();
     const QString jsUrl = e.url("/extern/engine.js");
     // The page is read when it answers, and the file then fetched off the window's thread.
-    EXPECT_TRUE(waitUntil([&] { return w.text(n.RichEditBaseBrowserTab07JSFile).startsWith(QStringLiteral("【【【【【 \r\n     ") + jsUrl); }, 60000));
+    EXPECT_TRUE(w.opensWith(n.RichEditBaseBrowserTab07JSFile, QStringLiteral("【【【【【 \r\n     ") + jsUrl, 60000));
     // Status bar panel 2 names the fetched file's URL between 【 】 brackets.
     EXPECT_EQ(n.StatusBarGoogle->panelText(2), QStringLiteral(" 【 ") + jsUrl + QStringLiteral(" 】"));
-    EXPECT_TRUE(w.text(n.RichEditBaseBrowserTab07JSFile).contains(QStringLiteral("var a=1;\r\n")));
+    EXPECT_TRUE(w.holds(n.RichEditBaseBrowserTab07JSFile, QStringLiteral("var a=1;\r\n")));
 
     // The file list goes to the clipboard, with each result URL after a comma.
     n.btnGoogleSaveFileList->click();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral(",") + e.url("/site/1.html")))
         << QApplication::clipboard()->text().toStdString();
-
+    w.f.close();
+}
+
+// The simplified page keeps the result and drops the bar and the inline script; removing the
+// cache afterwards writes into the same view.
+TEST(ResultSourceWindow, SimplifiedPageDropsTheBarAndTheScript)
+{
+    Engine e;
+    Window w;
+    const NetPageControls n(w.f);
+    ASSERT_TRUE(w.search());
+    n.RichEditBaseBrowserTab06HTMLAll->setText("before");
     // The simplified page is read from the tab's own browser, which the tab loads on opening.
     n.edGoogleURL->setEditText(e.url("/search"));
     // Showing this tab makes its own browser load the URL in edGoogleURL; the highlight button
     // then reads that browser.
     n.PageControlBaseBrowser->setCurrentWidget(n.PageControlBaseBrowserTab06HTMLAll);
     n.btnGoogleHightlight->click();
-    EXPECT_TRUE(waitUntil([&] { return w.text(n.RichEditBaseBrowserTab06HTMLAll).contains(QStringLiteral("日本語の結果")); }, 60000))
-        << w.text(n.RichEditBaseBrowserTab06HTMLAll).toStdString();
+    EXPECT_TRUE(w.fills(n.RichEditBaseBrowserTab06HTMLAll, QStringLiteral("日本語の結果"), 60000));
     const QString simple = w.text(n.RichEditBaseBrowserTab06HTMLAll);
     // The gbar div and the inline script must be dropped from the simplified page.
-    EXPECT_FALSE(simple.contains(QStringLiteral("gbar")));
-    EXPECT_FALSE(simple.contains(QStringLiteral("var x")));
+    EXPECT_FALSE(simple.contains(QStringLiteral("gbar"))) << simple.toStdString();
+    EXPECT_FALSE(simple.contains(QStringLiteral("var x"))) << simple.toStdString();
     // Once a page has been read, removing the cache writes the separator held in GHtmlSeparator
     // into the view.
     n.btnRemoveCache->click();
-    EXPECT_TRUE(w.text(n.RichEditBaseBrowserTab06HTMLAll).contains(fromSjis(w.f.state().GHtmlSeparator)));
+    EXPECT_TRUE(w.holds(n.RichEditBaseBrowserTab06HTMLAll, fromSjis(w.f.state().GHtmlSeparator)));
     w.f.close();
 }
 
@@ -192,16 +303,16 @@
         SCOPED_TRACE(r.what);
         // Each row starts from a loaded, idle pane with no answers pending and no fetch running,
         // so a leftover from the previous row cannot fill this row's view.
-        ASSERT_TRUE(waitUntil([&] { return r.pane->hasDocument() && !r.pane->Busy(); }, 60000));
+        ASSERT_TRUE(paneLoads(r.pane, 60000));
         ASSERT_TRUE(answersSettled(r.pane));
-        ASSERT_TRUE(waitUntil([&] { return !w.f.netSearchPage().resultSource().fetchRunning(); }, 60000));
+        ASSERT_TRUE(w.fetchEnds(60000));
         r.view->setText("before");
         // The pane's renderer is kept busy by its own script before the read is asked for.
         keepPageBusy(r.pane);
         r.ask();
         // A wait this long only passes because the view is filled once the page answers, however
         // long that takes.
-        EXPECT_TRUE(waitUntil([&] { return w.text(r.view).contains(r.shows); }, 60000)) << w.text(r.view).toStdString();
+        EXPECT_TRUE(w.fills(r.view, r.shows, 60000));
     }
     w.f.close();
 }
@@ -213,14 +324,18 @@
     const NetPageControls n(w.f);
     TWebbrowser *wb = n.TargetBrowser;
     wb->Navigate(e.url("/site/2.html"));
-    ASSERT_TRUE(waitUntil([&] { return !wb->Busy() && wb->hasDocument(); }, 15000));
+    ASSERT_TRUE(paneLoads(wb, 15000));
     n.edGoogleURL->setEditText(e.url("/site/2.html"));
     // Two ideographic spaces and two ASCII spaces separate the words. The box is rewritten with
     // single ASCII spaces before the search, as the next check shows.
     n.edSearchAndHighlight->setText(QStringLiteral("apple\u3000\u3000banana  cherry"));
     n.btnTargetBrowserBatchSearch->click();
     EXPECT_EQ(n.edSearchAndHighlight->text(), QStringLiteral("apple banana cherry"));
-    // The count of 4 is apple twice plus banana and cherry once each on page 2.
+    // Page 2 holds apple twice and banana and cherry once each, and each of them is marked.
+    EXPECT_EQ(marksOn(wb, QStringLiteral("apple")), 2);
+    EXPECT_EQ(marksOn(wb, QStringLiteral("banana")), 1);
+    EXPECT_EQ(marksOn(wb, QStringLiteral("cherry")), 1);
+    // The total of 4 is the sum of these, so nothing else on the page is marked.
     EXPECT_EQ(wb->evalSync(QStringLiteral("document.querySelectorAll('span[style]').length")).toInt(), 4);
 
     n.edSearchAndHighlight->setText(QStringLiteral("page"));
@@ -287,20 +402,11 @@
     Window w;
     const NetPageControls n(w.f);
     ASSERT_TRUE(w.search());
-    // The stall handler blocks on this condition for up to 60 seconds, or until release is set, so
-    // the Raw request gets no answer while the test runs.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    TestHttpServer stall;
-    stall.server().Get("/never", [&](const httplib::Request &, httplib::Response &res) {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(60), [&] { return release; });
-        res.set_content("late", "text/html");
-    });
-    stall.start();
+    // The Raw request gets no answer while the test runs; the server lets it go when it is
+    // destroyed, wherever the test ends.
+    StalledServer stall;
     // Pointing GQueryUrl at the stalled server makes " Raw " fetch from it instead of the engine.
-    w.f.state().GQueryUrl = stall.url("/never");
+    w.f.state().GQueryUrl = stall.url();
     n.RichEditBaseBrowserRaw->setText("before");
     n.btnGoogleGetRaw->click();
     // The fetch is still running straight after the click, so the click returned without waiting
@@ -313,18 +419,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
     EXPECT_TRUE(waitUntil([&] { return ticks >= 5; }, 10000)) << "the window stopped answering";
+    // The stop below must end a fetch whose request the server holds, not one still on its way.
+    ASSERT_TRUE(waitUntil([&] { return stall.requestTaken(); }, 20000)) << "the request never reached the stalled server";
     EXPECT_TRUE(w.f.netSearchPage().resultSource().fetchRunning());
     // The stop button is enabled by hand so that its click is delivered.
     n.btnBatchBrowseStop->setEnabled(true);
     n.btnBatchBrowseStop->click();
-    EXPECT_TRUE(waitUntil([&] { return !w.f.netSearchPage().resultSource().fetchRunning(); }, 5000)) << "stop did not end the fetch";
+    EXPECT_TRUE(w.fetchEnds(5000)) << "stop did not end the fetch";
     // Stopping leaves the Raw view empty, not holding "before" or any partial text.
     EXPECT_EQ(n.RichEditBaseBrowserRaw->text(), "");
-    {
-        // Releasing the handler lets the stall server's thread finish, so the server can shut down
-        // when it goes out of scope.
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
-}
+}
